A dry run prints the cell map and the total canvas size, but not how that size comes about. If one image is a few pixels larger or smaller than its neighbours, the user sees at most an odd total and has to look for the file by hand.

The dry run should also show the height of the rows and the width of the columns that take space, and which image sizes occur, with a few file names for each. Large grids must stay readable. In a stacked run, row and column sizes are left out.

The dry run exists so that a user can check a composition before any time is spent on it. PrintDryRun currently prints the cell map, one line with the canvas size, the output file and format, the writer, the estimated memory and the input files without a cell. Apart from the estimated memory and the pyramid line of a pyramid output, the canvas size is the only number that depends on the dimensions of the images, and it is a sum. A sum shows that something is off, but not where.

Take a grid of three rows and two columns in which every image is 512x512, except d.png in the second row and second column, which is 500x512. The column probably takes the width of its widest image, so the present output says "Canvas size: 1024x1536 pixels", exactly as it would for six equal images. The twelve missing pixels would only appear in the finished picture, as a strip of background.

In a second case, an image in the third row is 512x530. The present output then says 1024x1554. The total is visibly odd, but the user still has to work out which row is taller and which file is responsible.

The information is already there when the dry run prints. The layout answers GetRowHeight and GetColumnWidth, and each ImageGridCell keeps the size that the ping found. PrintDryRun already asks the layout for its totals, so the sizes behind them must be known by then. No file has to be read again, and the new output costs one pass over the occupied cells.

I want two kinds of facts, because they answer different questions. The row heights and column widths explain the canvas size, so they belong directly below it. The image sizes describe the files before a region or an overlap is cut, so they go into a block of their own, with a heading that says so. In the first example the row and column lines look perfectly regular, and only the list of image sizes reveals d.png.

For the lists I collect a small TileSurvey: the files grouped by width and height, and the sets of rows and columns that hold an image. I take these positions from ForEachOccupied instead of counting from zero to GetRowCount, because the matrix stores only occupied positions and a grid may be declared far larger than its files need. A loop over all declared rows would lose that advantage for lines that take no space anyway.

DescribeLineSizes joins neighbouring rows or columns of equal size into one entry. The second example then gives "Row heights: 512 (rows 1 to 2), 530 (row 3)" and "Column widths: 512 (columns 1 to 2)". Numbering the lines matters here: a bare list of values would shift as soon as an empty row lies between two filled ones, and the reader would count to the wrong place. The numbers start at 1 and follow the rows and columns of the grid itself, which should match the cell map from top to bottom.

Joining equal neighbours also suits the overlap option. An inner row faces other rows on two sides and an outer row on only one, so a tall grid of equal images with an overlap probably has one height for the first and last rows and a smaller one for all rows between them. That makes three entries, however many rows there are. Two equal rows separated by an empty one are not joined, because the test requires the previous run to end at nLine - 1.

A grid whose sizes really do vary could still fill the terminal, so each list has a limit. At most 16 runs are printed per line, followed by ", ..." when more exist. At most 8 image sizes are listed, followed by a "Further sizes" line with the number left out. Each size shows its full count of images but has JoinFileNames print at most three names. The count is always exact, so a shortened list of names cannot be mistaken for the complete one.

The sizes are ordered by how many images share them, most frequent first. In the usual case the first entry is the intended tile size and the exceptions follow directly below it. For d.png the block reads "512x512 pixels: 5 images" with up to three names, then "500x512 pixels: 1 image (d.png)". I use std::stable_sort so that sizes with equal counts keep the map's order, by width and then by height, which makes the output the same on every run.

Stacked images are a special case. They all lie at the same place, so row heights and column widths do not add up to the canvas, and printing them below the total would mislead. I leave both lines out when the data set has FieldStackImages set and GetStackImages returns true. Checking the field as well as the value follows the rule of the data set that set fields decide whether an option was given. The image sizes still appear, since a smaller image in a stack is just as interesting.

One alternative is a warning as soon as sizes differ. I decide against it because mixed sizes are legitimate, for instance with narrower images in the last column, and a warning in a correct run teaches people to ignore it. Another is to compute for each image the gap it leaves in its cell. That would repeat the arithmetic for regions and overlaps that belongs to the layout, and the two could drift apart. Listing sizes needs none of that arithmetic.

The helpers that produce the text are file-local functions that return strings, since PrintDryRun is their only user. DescribeCellMap and JoinFileNames come from ArrangementText.h, which would be a reasonable home for them if a second caller appears. The comment above PrintDryRun promises one line per item, and a block with a heading does not fit that, so I reword it. The existing lines keep their text and their order. The editor does not pass the dry-run switch to tesscli, so it should not be affected, but any test that compares the whole dry-run output as one text still has to be checked.

A test should run the first example and expect both sizes with their counts and with d.png named, and the second example and expect the split row heights. It should also cover an empty row between two equal rows, which must give two entries with the right numbers, and a stacked run, which must print the image sizes but neither of the other two lines. A grid with nine different image sizes should end its block with "Further sizes: 1".

@@ -6,7 +6,9 @@
 #include "collectors/DataCollector_Project.h"
 #include "collectors/TessaraProject.h"
 #include "core/ArrangementText.h"
+#include "data/InputFile.h"
 #include "engine/ImageFileProducer.h"
+#include "engine/ImageGridCell.h"
 #include "engine/ImagePixelLimit.h"
 #include "engine/Orientation.h"
 #include "engine/OutputFormat.h"
@@ -25,6 +27,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Core {
 
@@ -91,6 +97,93 @@
         operation();
     } catch (const Magick::Warning&) {
     }
+}
+
+// How much of each list a dry run shows: a grid may hold thousands of images.
+const size_t kMaxListedSizes = 8;
+const size_t kMaxListedRuns = 16;
+const int kMaxListedNames = 3;
+
+// The images of a grid as the ping found them, before anything is cut.
+struct TileSurvey
+{
+    // By (width, height); the files of one size in grid order.
+    std::map<std::pair<int, int>, std::vector<Data::InputFile>> filesBySize;
+    // The rows and columns that hold an image.
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+TileSurvey SurveyTiles(const Engine::ImageGrid& grid)
+{
+    TileSurvey survey;
+    grid.ForEachOccupied([&](int nRow, int nColumn, const Engine::ImageGrid::Cell& cell) {
+        const Engine::ImageGridCell& gridCell = *cell.GetValue();
+        Data::InputFile file;
+        file.fileName = gridCell.GetFile();
+        survey.filesBySize[{gridCell.GetSize().width, gridCell.GetSize().height}].push_back(file);
+        survey.rows.insert(nRow);
+        survey.columns.insert(nColumn);
+    });
+    return survey;
+}
+
+// "    Row heights: 512 (rows 1 to 8), 300 (row 9)": neighbours of one size are taken together and
+// lines that take no space left out. Empty when no line takes any.
+template <typename SizeOf>
+std::string DescribeLineSizes(const char* pHeading, const char* pUnit, const std::set<int>& lines, SizeOf sizeOf)
+{
+    struct Run
+    {
+        int size;
+        int first;
+        int last;
+    };
+    std::vector<Run> runs;
+    for (const int nLine : lines) {
+        const int nSize = sizeOf(nLine);
+        if (nSize <= 0)
+            continue;
+        if (!runs.empty() && runs.back().size == nSize && runs.back().last == nLine - 1)
+            runs.back().last = nLine;
+        else
+            runs.push_back({nSize, nLine, nLine});
+    }
+    if (runs.empty())
+        return "";
+    std::string strText = Misc::Format("    %s: ", pHeading);
+    for (size_t nRun = 0; nRun < std::min(runs.size(), kMaxListedRuns); ++nRun) {
+        const Run& run = runs[nRun];
+        strText += nRun > 0 ? ", " : "";
+        if (run.first == run.last)
+            strText += Misc::Format("%d (%s %d)", run.size, pUnit, run.first + 1);
+        else
+            strText += Misc::Format("%d (%ss %d to %d)", run.size, pUnit, run.first + 1, run.last + 1);
+    }
+    return strText + (runs.size() > kMaxListedRuns ? ", ...\n" : "\n");
+}
+
+// One line per image size, the most frequent first, so that the odd ones stand out below it.
+std::string DescribeImageSizes(const TileSurvey& survey)
+{
+    std::vector<std::pair<std::pair<int, int>, std::vector<const Data::InputFile*>>> sizes;
+    for (const auto& [size, files] : survey.filesBySize) {
+        sizes.push_back({size, {}});
+        for (const Data::InputFile& file : files)
+            sizes.back().second.push_back(&file);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& left, const auto& right) {
+        return left.second.size() > right.second.size();
+    });
+    std::string strText;
+    for (size_t nSize = 0; nSize < std::min(sizes.size(), kMaxListedSizes); ++nSize) {
+        const auto& [size, files] = sizes[nSize];
+        strText += Misc::Format("        %dx%d pixels: %zu %s (%s)\n", size.first, size.second, files.size(),
+                                files.size() == 1 ? "image" : "images", JoinFileNames(files, kMaxListedNames).c_str());
+    }
+    if (sizes.size() > kMaxListedSizes)
+        strText += Misc::Format("        Further sizes: %zu\n", sizes.size() - kMaxListedSizes);
+    return strText;
 }
 } // namespace
 
@@ -363,7 +456,8 @@
     return true;
 }
 
-// One line per item, so that further facts about the planned run can be added as lines.
+// One line per item, or a heading with its list indented below it, so that further facts about the
+// planned run can be added as lines.
 void TessaraCore::PrintDryRun(const Engine::OutputFormat& outputFormat)
 {
     Print("Dry run, nothing is composed or written:\n");
@@ -371,6 +465,16 @@
     Print("%s", DescribeCellMap(m_imageGrid, 8).c_str());
     const Engine::GridLayout& layout = m_imageGrid.GetLayout();
     Print("    Canvas size: %lldx%lld pixels\n", layout.GetTotalWidth(), layout.GetTotalHeight());
+    const TileSurvey survey = SurveyTiles(m_imageGrid);
+    // Stacked images share one place: their rows and columns do not add up to the canvas.
+    if (!m_dataSet.IsSet(Data::DataSet::FieldStackImages) || !m_dataSet.GetStackImages()) {
+        Print("%s", DescribeLineSizes("Row heights", "row", survey.rows, [&](int nRow) {
+                        return layout.GetRowHeight(nRow);
+                    }).c_str());
+        Print("%s", DescribeLineSizes("Column widths", "column", survey.columns, [&](int nColumn) {
+                        return layout.GetColumnWidth(nColumn);
+                    }).c_str());
+    }
     Print("    Output file: %s\n", Misc::Printable(m_dataSet.GetOutputFile()).c_str());
     Print("    Output format: %s\n", outputFormat.GetDescription().c_str());
     const Engine::ImageGrid::OutputPlan plan = m_imageGrid.PlanOutput();
@@ -378,6 +482,8 @@
     if (!plan.pyramid.empty())
         Print("    Pyramid: %s\n", plan.pyramid.c_str());
     Print("    Estimated peak memory: %llu MiB\n", (plan.peakBytes + (1u << 20) - 1) >> 20);
+    Print("    Image sizes before any cut:\n");
+    Print("%s", DescribeImageSizes(survey).c_str());
     const std::vector<const Data::InputFile*> filesWithoutCell = m_dataSet.GetFilesWithoutCell();
     if (!filesWithoutCell.empty())
         Print("    Input files without a cell: %s\n", JoinFileNames(filesWithoutCell, 0).c_str());
